The text from QORError::description() is meant to be one line, but the user text, the operation and the debug text go into it exactly as stored. If one of them contains a line break, the error spreads over several lines, and in a line-based log the rest of the cause is separated from its code and module. The description should always stay on one line, with each break, including the Unicode line and paragraph separators, shown as a readable escape so that nothing is lost. The stored fields must keep their exact text, and errors without line breaks must print as they do today.

The comment at the top of the file says that this code renders the error as one line of text, but description does nothing to ensure it. It appends userDescription, context.operation and debugDescription with a plain +=, so any line break inside them ends up in the result. The remaining parts are toString names of enum cases and fixed labels such as " module=", which contain no breaks. The gap is therefore limited to the three free texts.

Of these, the debug text is the most likely to contain a break. Builders pass their own message there, and for business errors it includes a msg part that probably comes from a server answer. Parser and exception messages often span lines as well. Take a noFill error with module sdk, operation fullVideo, default texts and levels, and a debug text of "line one", a newline and "line two". Today the result ends in "level=warning cause=line one", and "line two" stands alone on a second line. Anyone who filters a log for "[noFill]" gets only the first half of the cause.

I want to solve this in description and not in the constructor. The constructor could clean the texts as it stores them, but userDescription is what a person may be shown, and a break can be deliberate there. Callers also read the fields directly and compare errors with ==, so a value the builder passes has to stay as it was given. Only the one-line form has the one-line requirement, so the conversion belongs where that form is built.

Within description, I could replace each break with a space or cut the text at the first break. Cutting loses the part of the cause that often matters most, and a space hides where the lines ended. Writing the break as an escape keeps both pieces of information. With the example above, the new result ends in "cause=line one\nline two", where \n is a backslash followed by the letter n, and everything is on one line. With a debug text of "no bid", the result ends in "cause=no bid" both before and after.

The set of breaks needs some care. Newline and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some viewers and text libraries. I put all seven in a small table, kLineBreaks, that pairs the bytes with the escape. The last three are matched by their UTF-8 bytes. Each sequence begins with a lead byte, so a match cannot start in the middle of another character in valid UTF-8, and the Chinese texts pass through untouched. A truncated sequence at the end of a text matches no row and is copied byte by byte, as it is now. Tabs do not end a line, so I leave them alone.

One limit is deliberate: I do not escape backslashes. A text that already contains a backslash followed by n then looks the same as an escaped newline, so the output cannot be converted back unambiguously. Doubling backslashes would change how existing texts without any break print, for example quoted JSON, and the description is written for reading, not for parsing. The exact text is still available in the fields.

The condition that decides whether to print " cause=" should keep comparing the stored fields. If the debug text was copied from the user text, they are equal with or without breaks, and the cause is left out as before. An empty operation appends nothing, so " op=" is still followed directly by " domain=". The helper walks through each text once and tries the table at every position, which is cheap enough for error messages.

Tests should put a newline in each of the three texts in turn and compare the complete description. One case should use a carriage return followed by a newline, which becomes \r\n as four visible characters, and another should mix Chinese text with U+2028. A further check should confirm that userDescription and debugDescription still hold the raw break afterwards. The existing description cases should pass unchanged, provided that none of them expects a raw break, which is unlikely but still has to be checked.

@@ -3,13 +3,55 @@
  * up front, taking each one left out from the row that enumRow finds for the code, so later
  * readers never consult the table for texts, domain, level or stage. Whether to retry is then
  * decided from the code alone, while description prints the stored fields, including overrides.
+ * Line breaks inside those fields are spelled out there, so the text stays on one line; the
+ * fields themselves keep them.
  */
 #include "qor/diagnostics/QORError.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// A line break as it stands in a text, and the visible spelling that replaces it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Whatever a log viewer may take for the end of a line. The last three are the UTF-8 bytes of
+// U+0085, U+2028 and U+2029. A tab does not end a line and is not listed.
+constexpr std::array<LineBreak, 7> kLineBreaks{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// Appends `text` with its line breaks spelled out. Backslashes already in the text stay as they
+// are, so the result is for reading and cannot be turned back without doubt.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(
+            kLineBreaks, [text](const LineBreak& lineBreak) { return text.starts_with(lineBreak.bytes); });
+        if (found == kLineBreaks.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += found->escape;
+            text.remove_prefix(found->bytes.size());
+        }
+    }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so userDescription must stay declared before
 // debugDescription, which copies it when no debug text is given. That copy needs this->, because
@@ -50,11 +92,11 @@
     text += '[';
     text += toString(code);
     text += "] ";
-    text += userDescription;
+    appendOnOneLine(text, userDescription);
     text += " module=";
     text += toString(context.module);
     text += " op=";
-    text += context.operation;
+    appendOnOneLine(text, context.operation);
     text += " domain=";
     text += toString(errorDomain);
     text += " stage=";
@@ -64,7 +106,7 @@
     // The user text is what a person may be shown; without the cause a host (and the log) never learns why.
     if (!debugDescription.empty() && debugDescription != userDescription) {
         text += " cause=";
-        text += debugDescription;
+        appendOnOneLine(text, debugDescription);
     }
     return text;
 }
